When squares are excluded and none of the generated moves survives, the wider list of root moves is unreliable. It can offer Black a forbidden square although a lawful one is open. It can also come back empty although empty squares that are not excluded remain, and it offers moves even when a five already stands. We want that list to hold lawful squares whenever one is open, first from the candidate area, then from the rest of the board, and forbidden squares only as a last resort. A finished game should give no root moves. Otherwise excluding squares can cost the engine a playable move.

The wider list matters in one situation: `limits.excludedSquares` is not empty and `applyLimits` has left nothing of what `candidateMoves` returned. `generateRootMoves` then asks `fallbackMoves` for every empty square of the candidate area, applies the limits to that list as well, and turns the rest into root moves. The idea is sound, but the fallback makes its decisions from the wrong facts and in the wrong order.

The first fault is the test for Black's forbidden squares. The comment promises that they are filtered out unless that would leave nothing, but the code never checks what would be left. It compares `moves.size()` with `forbiddenTotal(pos)` and keeps the whole list when the two are equal. The list covers only the candidate area, while the class counts behind `forbiddenTotal` cover the whole board. Equal numbers therefore do not prove that every candidate is forbidden, and unequal numbers do not prove that a lawful one exists.

The second fault is the order of the steps. Forbidden squares are filtered out before the excluded squares are known, because `fallbackMoves` receives only the position. If the only lawful candidate is excluded, the filter keeps exactly that square and drops the forbidden ones, and `applyLimits` then removes the last entry. The promise not to leave nothing is kept inside the function and broken one call later.

The third fault is that the search for a replacement stops at the edge of the candidate area. The empty-board branch already lists every square so that a blocked centre still leaves a move, but once a stone is on the board there is no such provision. If every candidate is excluded, the result is empty, however many other squares are open.

The fourth fault concerns a finished game. `candidateMoves` returns an empty list when a five stands, and `generateRootMoves` cannot tell that apart from a list emptied by exclusions. With no excluded squares it correctly returns no moves, but with a single excluded square it goes on to the fallback and offers moves in a game that is over.

Take a position where Black must defend and the area holds three empty squares: D is lawful, is the only generated defence and is excluded, C is lawful and F1 is forbidden. Two more forbidden squares lie outside the area. The present code builds a list of length 3 and reads a forbidden total of 3, so it skips the filter. After the exclusion of D, the root moves are C and F1. With the new code the candidates are C and F1, the lawful part of them is C, and C is the only root move.

Now let the area hold D, lawful and excluded, together with F1 and F2, both forbidden, with no forbidden square elsewhere but a lawful empty square E outside the area. Today the total is 2 and the length is 3, so the filter leaves D alone, the limits remove it, and there are no root moves. The new code collects F1 and F2 as candidates, finds no lawful one among them, moves on to the squares outside the area and returns E.

I therefore pass the limits to `fallbackMoves` and let it skip excluded squares while it collects. It sorts the remaining empty squares into `candidates` and `others`, and returns the lawful part of the first group that has one. Only when neither group has a lawful square does it return forbidden ones, preferring those in the candidate area. The filtering sits in a small helper, `lawfulMoves`, that looks at each square's own class, so the decision no longer rests on a count of something else.

A smaller repair would count the forbidden squares inside the list and compare that with its length. That cures the accidental equality but none of the other three faults. Another option is to apply the limits first and then filter, with the list still confined to the candidate area. That would hand Black a forbidden square while a lawful one is open further out, which is a poor choice when the existing code already treats forbidden squares as a last resort.

The empty board fits the same scheme without its own branch. With `stoneCount()` at 0 I count no square as a candidate, so the whole board lands in `others`, which is sorted by distance from the centre with the same stable sort as before. On a 15x15 board with (7, 7) excluded, the list still starts with the eight squares at distance 1 in x, then y order. The sort also suits squares outside the area in a running game, because plain x, y order would put a corner first.

`searchMoves` keeps its place after the fallback. `applyLimits` still runs on the wider list, so a restriction to particular moves can still empty it, and a list emptied by `searchMoves` without any excluded squares still stays empty. I do not let `searchMoves` influence which group is chosen, because that would turn a restriction into a reason to offer forbidden squares. The exclusion test moves into `isExcluded`, which `applyLimits` and the fallback share, so both read the excluded list in the same way.

The detour through a vector of `MoveEntry` and `withoutDuplicates` is no longer needed for the wider list. The loop visits each square once and puts it in exactly one group, so no repeats can arise. For the finished game, an early return on `fiveStands` at the top of `generateRootMoves` is the clearest guard, because it makes the outcome independent of the limits.

For White nothing is filtered, since `lawfulMoves` keeps every move unless Black is to move. White gets the same candidates in the same order as now, and sees a difference only when all of them are excluded or a five stands. The list outside the area can be long early in a game, and if the root is undecided each entry is probably played once for its first score. The empty-board case already accepts a list of that size, and the situation is rare, so I leave it uncapped.

Tests should pin both Black positions above, checking that C alone and E alone come back. One more should exclude the whole candidate area for White and expect the other empty squares, nearest the centre first. A position with a five and one excluded square should give an empty list, and an empty board with the centre excluded should keep its present order. A case where the only open squares are forbidden should still return them, so that the last resort is not lost by accident.

@@ -1,9 +1,10 @@
 /*
  * Turns a position and the caller's limits into the root moves each search thread starts from.
  * Generated moves are gathered in one buffer, stripped of repeated squares and cut down by the
- * limits. Unless the root is already decided, each is then played and taken back on the main
- * thread's position for a first score. Threads receive their copies before the main thread is
- * woken, which has to come last.
+ * limits. When squares are excluded and nothing is left, a wider list of empty squares stands in.
+ * Unless the root is already decided, each move is then played and taken back on the main thread's
+ * position for a first score. Threads receive their copies before the main thread is woken, which
+ * has to come last.
  */
 #include "search/root.h"
 
@@ -26,6 +27,11 @@
 
 bool fiveStands(const Position& pos) {
   return pos.classCount(Colour::X, CLASS_FIVE) + pos.classCount(Colour::O, CLASS_FIVE) > 0;
+}
+
+bool isExcluded(const SearchLimits& limits, Square s) {
+  const std::vector<Square>& excluded = limits.excludedSquares;
+  return std::find(excluded.begin(), excluded.end(), s) != excluded.end();
 }
 
 // Whether the opponent holds a winning class (8, 9 or 10) above every winning
@@ -44,6 +50,15 @@
   return false;
 }
 
+// The moves of the list that the side to move may play, in the same order: all
+// of them for White, those not on a forbidden square for Black.
+std::vector<Move> lawfulMoves(const Position& pos, const std::vector<Move>& moves) {
+  std::vector<Move> lawful = moves;
+  if (pos.blackToMove())
+    std::erase_if(lawful, [&](Move m) { return pos.squareClass(squareOf(m), pos.sideToMove()) == CLASS_FORBIDDEN; });
+  return lawful;
+}
+
 std::vector<Move> withoutDuplicates(const MoveEntry* first, const MoveEntry* last) {
   std::bitset<SQUARE_SPACE> seen;
   std::vector<Move> moves;
@@ -58,45 +73,40 @@
   return moves;
 }
 
-// Every candidate square, Black's forbidden squares filtered out unless that
-// would leave nothing. On an empty board: the centre, then, so that a blocked
-// centre still leaves a move, every other square nearest the centre first.
-std::vector<Move> fallbackMoves(const Position& pos) {
-  std::vector<Move> moves;
+// The empty squares that are not excluded: the lawful ones of the candidate
+// area, or, when it has none, the lawful ones elsewhere, nearest the centre
+// first. Black's forbidden squares come back only when no lawful square is
+// open. On an empty board the whole board counts as elsewhere.
+std::vector<Move> fallbackMoves(const Position& pos, const SearchLimits& limits) {
+  std::vector<Move> candidates, others;
   const Colour colour = pos.sideToMove();
-  if (pos.stoneCount() == 0) {
-    const int cx = pos.width() / 2, cy = pos.height() / 2;
-    for (int x = 0; x < pos.width(); ++x)
-      for (int y = 0; y < pos.height(); ++y) moves.push_back(makeMove(makeSquare(x, y), colour));
-    // On a 15x15 board the centre is (7, 7), followed by the eight squares at distance 1; a stable
-    // sort keeps each ring in x, then y order.
-    std::stable_sort(moves.begin(), moves.end(), [&](Move a, Move b) {
-      auto distance = [&](Move m) { return std::max(std::abs(squareX(m) - cx), std::abs(squareY(m) - cy)); };
-      return distance(a) < distance(b);
-    });
-    return moves;
-  }
+  const bool emptyBoard = pos.stoneCount() == 0;
   for (int x = 0; x < pos.width(); ++x)
     for (int y = 0; y < pos.height(); ++y) {
       const Square s = makeSquare(x, y);
-      if (pos.isEmpty(s) && pos.inCandidateArea(s)) moves.push_back(makeMove(s, colour));
-    }
-  if (pos.blackToMove()) {
-    // A forbidden total equal to the list's length is taken to mean that every candidate is
-    // forbidden, and the list stays whole.
-    const size_t forbidden = size_t(forbiddenTotal(pos));
-    if (moves.size() != forbidden)
-      std::erase_if(moves, [&](Move m) { return pos.squareClass(squareOf(m), colour) == CLASS_FORBIDDEN; });
-  }
-  return moves;
+      if (!pos.isEmpty(s) || isExcluded(limits, s)) continue;
+      const bool candidate = !emptyBoard && pos.inCandidateArea(s);
+      (candidate ? candidates : others).push_back(makeMove(s, colour));
+    }
+  // On a 15x15 board the centre is (7, 7), followed by the eight squares at distance 1; a stable
+  // sort keeps each ring in x, then y order.
+  const int cx = pos.width() / 2, cy = pos.height() / 2;
+  std::stable_sort(others.begin(), others.end(), [&](Move a, Move b) {
+    auto distance = [&](Move m) { return std::max(std::abs(squareX(m) - cx), std::abs(squareY(m) - cy)); };
+    return distance(a) < distance(b);
+  });
+  for (const std::vector<Move>* group : {&candidates, &others}) {
+    std::vector<Move> lawful = lawfulMoves(pos, *group);
+    if (!lawful.empty()) return lawful;
+  }
+  // Whatever is still open is forbidden to Black.
+  return candidates.empty() ? others : candidates;
 }
 
 void applyLimits(std::vector<Move>& moves, const SearchLimits& limits) {
   std::erase_if(moves, [&](Move m) {
-    const Square s = squareOf(m);
     // Exclusion is tested first, so a square that is also among searchMoves still goes.
-    if (std::find(limits.excludedSquares.begin(), limits.excludedSquares.end(), s) != limits.excludedSquares.end())
-      return true;
+    if (isExcluded(limits, squareOf(m))) return true;
     if (limits.searchMoves.empty()) return false;
     return std::none_of(limits.searchMoves.begin(), limits.searchMoves.end(),
                         [&](Move w) { return sameMove(w, m); });
@@ -128,15 +138,14 @@
 }
 
 std::vector<RootMove> generateRootMoves(Position& pos, const SearchLimits& limits) {
+  // The game is over, whatever squares are excluded: the wider list must not stand in here.
+  if (fiveStands(pos)) return {};
   std::vector<Move> moves = candidateMoves(pos);
   applyLimits(moves, limits);
-  // A list emptied by searchMoves alone stays empty. The limits apply to the wider list too, so
-  // that may also end up empty.
+  // A list emptied by searchMoves alone stays empty. The wider list leaves out the excluded
+  // squares itself, but searchMoves restricts it too, so that may also end up empty.
   if (moves.empty() && !limits.excludedSquares.empty()) {
-    std::vector<Move> wider = fallbackMoves(pos);
-    std::vector<MoveEntry> entries;
-    for (Move m : wider) entries.push_back({m, 0});
-    moves = withoutDuplicates(entries.data(), entries.data() + entries.size());
+    moves = fallbackMoves(pos, limits);
     applyLimits(moves, limits);
   }
   std::vector<RootMove> rootMoves;
